When a screen flickers, redraws too much or keeps a stale cell, there is no record of what the screen core did. Present passes runs to the backend without a trace, and tones and glyph definitions vanish silently when no backend is attached.

Please provide an optional trace, written to the file named by the environment variable SCREEN_TRACE. It should cover attaching and detaching, redraws the backend asks for, runs, cursor placement, a summary of each frame that had work, glyph changes, and dropped tones and glyphs. It must never contain screen text. Without the variable, behaviour must stay as it is.

Present decides which rows to scan, which cells differ from previous_, and which runs go to the backend, and then it forgets all of it. Apart from the sent cells, which it copies into previous_, the only result it keeps is the local flag sent, which controls the Flush. If a window flickers or a row is sent too often, the code offers no way to tell whether the cause is a full redraw, a dirty row or a long merged run. A maintainer has to step through the loop in a debugger that competes for the same terminal.

There is a second kind of silence in Beep and SetGlyph. Beep does nothing when backend_ is nullptr, and SetGlyph returns at once in the same situation. Neither call stores its arguments for later. A glyph defined before a backend is attached is therefore lost, and the character simply keeps its old shape. That behaviour may be acceptable, but it is hard to diagnose, because the call looks successful from the caller's side.

The obvious place for diagnostics, standard error, is the wrong one here. In normal use it is the same terminal that the backend is drawing on, so each message would damage the picture being investigated, and previous_ would no longer match what the user sees. The trace therefore goes to a file. I let the environment variable SCREEN_TRACE name it, because that needs no new declaration in the header and no new argument in any program's start-up code.

The trace has to be free of side effects when the variable is unset or empty. OpenTrace then returns nullptr, TraceLine passes that on, and every fprintf sits behind a check of that pointer. The backend receives the same WriteRun, SetCursor and Flush calls as today. A file that cannot be opened is treated in the same way, since a failed diagnostic should not stop a program that otherwise works. What remains in an ordinary run is a few integer additions and a check of a static pointer.

I open the file for appending and make it line buffered. Appending keeps the trace of an earlier run, which matters when a fault shows up only now and then. Line buffering means that a finished line has left the process before the next step, so the trace is still useful if the program ends abruptly. It also leaves no half-written buffer behind if a child process is started. The file is never closed explicitly; the process exit does that.

Each line starts with the milliseconds since the first traced event, taken from steady_clock. Relative time is enough to see bursts of frames or a redraw that repeats at a fixed interval, and it does not jump when the system clock is set. In the usual start-up the first traced event is the attach, so a small time value next to an attach line also marks where a new run begins in an appended file.

What the trace leaves out is as important as what it holds. Run lines give a row and a column range, but not the characters, because the screen can show whatever the user has typed or opened. Positions are enough to find the drawing code responsible. The glyph lines name a character code and its new code point, which come from the program's own definitions rather than from screen contents.

Take a partial frame in which columns 3 and 6 of row 5 differ and nothing else does. The two equal cells between them are fewer than kRunMergeGap, which is 4, so Present calls WriteRun with row 5, column 3 and a count of 4, then flushes. Today that is all that happens. With the trace on, the same call is made, and the file gains a line for row 5, columns 3 to 6, followed by a summary with rows=1 runs=1 cells=4 bridged=2.

The bridged figure needs care. The variable gap counts equal cells since the last changed one, and it also counts the equal tail that ends a run, which is not sent. Adding gap to the total only at the point where a later changed cell extends end gives exactly the equal cells inside the run. In a full redraw the first branch is taken for every cell, so gap stays 0 and the figure is 0, which is right, because no gaps are being bridged there.

The summary also has to say whether the frame was full. full_redraw_ is cleared after the last row, before the cursor is handled, so reading it at the end would always report a partial frame. I copy it into a local constant right after the backend has been asked for its redraw request, so that a request met in this frame is reported for this frame. The request itself gets its own line, which separates it from a redraw caused by Invalidate elsewhere.

The input layer calls Present before its blocking waits, and its key-waiting test waits only 20 milliseconds. A line for every call would bury the useful ones, so a frame with no scanned row and nothing sent leaves no trace. I do keep the case where rows are scanned but no run results. It shows a row that was drawn over and then put back between two frames, which is wasted work that today cannot be noticed at all.

In SetGlyph I count the cells whose entry in previous_ is altered so that they are sent again. A count of 0 after a glyph change tells the reader that the code was not on the screen as last sent, which is a different situation from a definition that was dropped. For instance, defining a glyph for code 0xDB without a backend returns silently today, and with the trace on it leaves a line saying that the glyph for code DB was dropped.

Attach writes whether a backend was attached or detached, and for an attached one whether it draws UTF-8, because that explains many differences in how characters look. DrawsUtf8 is a const query on the backend interface, and I ask it only while a trace is being written. A program that detaches with a null backend at its end gets a closing line. The Invalidate call that follows is untouched, so the next Present still draws every cell.

A test should pin down two things. With the variable unset, the existing checks on runs and flushes must hold unchanged, including the one that an unchanged screen sends nothing. With the variable set before the first traced call, the example in row 5 should give the run line and the summary described above. The file is opened once per process, so such a test probably needs a process of its own; setting the variable halfway through a larger test program has no effect.

@@ -4,11 +4,15 @@
  * runs to the backend. Buffer drawing ends in the Put that takes a Cell, which clips and marks,
  * while overlay, glyph and cursor changes set their own flags. Only tones and glyph definitions
  * reach the backend before Present. AttachBackend ties the one shared screen to the input layer,
- * so pending drawing is sent before a wait.
+ * so pending drawing is sent before a wait. When the environment variable SCREEN_TRACE names a
+ * file, a trace of what is sent, and of tones and glyphs dropped for want of a backend, goes there.
  */
 #include "platform/screen/screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/input/input.h"
 
@@ -17,6 +21,44 @@
 
 // Changed runs closer together than this are sent as one run: fewer, slightly longer writes.
 constexpr int kRunMergeGap = 4;
+
+// What one Present did, for the trace.
+struct FrameCounts {
+  int rows = 0;     // rows scanned
+  int runs = 0;     // runs sent
+  int cells = 0;    // cells in those runs
+  int bridged = 0;  // unchanged cells among them, sent only to join two changed stretches
+};
+
+// Opens the file named by SCREEN_TRACE; nullptr when the variable is unset or empty, or the file
+// cannot be opened. The programs then run without a trace.
+std::FILE* OpenTrace() {
+  const char* path = std::getenv("SCREEN_TRACE");
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file != nullptr) {
+    // Line by line, so the trace is complete up to the point where a program ends abruptly.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  }
+  return file;
+}
+
+// Starts a trace line with the time since the first one and returns the file for the rest of it,
+// which the caller ends with a newline; nullptr when there is no trace. The trace never goes to
+// the terminal, which the backend draws on, and lines give positions, never the text shown there.
+std::FILE* TraceLine() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  static std::FILE* const file = OpenTrace();
+  if (file == nullptr) {
+    return nullptr;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::fprintf(file, "%8lld ms  ", static_cast<long long>(elapsed.count()));
+  return file;
+}
 
 struct BoxChars {
   uint8_t top_left, top, top_right, side_left, side_right, bottom_left, bottom, bottom_right;
@@ -47,6 +89,14 @@
 
 void Screen::Attach(term::Backend* backend) {
   backend_ = backend;
+  if (std::FILE* trace = TraceLine()) {
+    if (backend != nullptr) {
+      std::fprintf(trace, "backend attached, %s\n",
+                   backend->DrawsUtf8() ? "draws UTF-8" : "does not draw UTF-8");
+    } else {
+      std::fprintf(trace, "backend detached\n");
+    }
+  }
   // previous_ describes the backend used before, so the next Present must not compare against it.
   Invalidate();
 }
@@ -219,14 +269,20 @@
 void Screen::Beep(int frequency, int duration_ms) {
   if (backend_ != nullptr) {
     backend_->Beep(frequency, duration_ms);
+  } else if (std::FILE* trace = TraceLine()) {
+    std::fprintf(trace, "tone of %d Hz, %d ms dropped: no backend\n", frequency, duration_ms);
   }
 }
 
 void Screen::SetGlyph(uint8_t code, char32_t glyph) {
   if (backend_ == nullptr) {
+    if (std::FILE* trace = TraceLine()) {
+      std::fprintf(trace, "glyph for code %02X dropped: no backend\n", static_cast<unsigned>(code));
+    }
     return;
   }
   backend_->SetGlyph(code, glyph);
+  int marked = 0;
   // Cells already shown with this code must be sent again to take the new shape.
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -236,8 +292,13 @@
         // no longer matches previous_ and is sent again.
         shown.ch = static_cast<uint8_t>(code ^ 0xFF);
         MarkDirty(r);
-      }
-    }
+        ++marked;
+      }
+    }
+  }
+  if (std::FILE* trace = TraceLine()) {
+    std::fprintf(trace, "glyph for code %02X is now U+%04X, cells=%d\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(glyph), marked);
   }
 }
 
@@ -263,8 +324,14 @@
   }
   // Asked before the rows are scanned, so the backend's request is met in this same frame.
   if (backend_->TakeFullRedrawRequest()) {
+    if (std::FILE* trace = TraceLine()) {
+      std::fprintf(trace, "full redraw asked for by the backend\n");
+    }
     Invalidate();
   }
+  FrameCounts counts;
+  // Kept for the trace: full_redraw_ is already cleared when the frame's summary is written.
+  const bool full = full_redraw_;
   bool sent = false;
   std::array<Cell, kColumns> row_cells;
   for (int r = 1; r <= kRows; ++r) {
@@ -272,6 +339,7 @@
       continue;
     }
     dirty_[r - 1] = false;
+    ++counts.rows;
     for (int c = 1; c <= kColumns; ++c) {
       row_cells[c - 1] = Shown(r, c);
     }
@@ -290,12 +358,18 @@
       for (int k = end; k < kColumns; ++k) {
         if (full_redraw_ || row_cells[k] != previous_[Index(r, k + 1)]) {
           end = k + 1;
+          counts.bridged += gap;
           gap = 0;
         } else if (++gap >= kRunMergeGap) {
           break;
         }
       }
       backend_->WriteRun(r, c + 1, &row_cells[c], end - c);
+      ++counts.runs;
+      counts.cells += end - c;
+      if (std::FILE* trace = TraceLine()) {
+        std::fprintf(trace, "run at row %d, columns %d to %d\n", r, c + 1, end);
+      }
       // Overlay cells are recorded too, as previous_ must hold what was really sent; that is how
       // their later removal shows up as a change.
       std::copy(row_cells.begin() + c, row_cells.begin() + end,
@@ -308,8 +382,21 @@
   full_redraw_ = false;
   if (cursor_changed_) {
     backend_->SetCursor(cursor_row_, cursor_column_, cursor_visible_, cursor_block_);
+    if (std::FILE* trace = TraceLine()) {
+      std::fprintf(trace, "cursor at row %d, column %d, %s, %s\n", cursor_row_, cursor_column_,
+                   cursor_visible_ ? "visible" : "hidden", cursor_block_ ? "block" : "line");
+    }
     cursor_changed_ = false;
     sent = true;
+  }
+  // An idle call leaves no line, as Present runs before every wait. Rows scanned without a run do:
+  // they were drawn over and put back.
+  if (sent || counts.rows > 0) {
+    if (std::FILE* trace = TraceLine()) {
+      std::fprintf(trace, "%s frame: rows=%d runs=%d cells=%d bridged=%d overlay=%zu\n",
+                   full ? "full" : "partial", counts.rows, counts.runs, counts.cells,
+                   counts.bridged, overlay_.size());
+    }
   }
   if (sent) {
     backend_->Flush();
